On a leaning palm, the crown does not sit on the trunk. The trunk's last segment stops short of the joint to one side, and the fronds meet well above that joint, so the leaves appear to float in the air beside the tip. The trunk should end where its crown sits and the fronds should grow out of that point, whatever the lean.

The palm is built as a chain. `top` is the current joint, and each of the five segments moves it 1.05 along a direction tilted by `tilt` degrees. That part is right. The segment itself is placed differently: its centre is `top + Vec3{0, 0.5f, 0}`, straight up, although the cylinder is then turned by the tilt. A part turned about its centre only has its end on the joint if the centre is offset along the turned axis, so the drawn segment and the computed joint disagree more as the tilt grows.

With a lean of 20, the last segment tilts 20 degrees and has a half length of 0.55. Its upper end comes out at y 1.017 and z 0.188 from its joint, while `top` moves to y 0.987 and z 0.359. The trunk therefore ends about 0.17 to the side of the point where the crown is built, and the last segment's radius is only 0.11. If the centre goes 0.5 along the tilted axis, at y 0.470 and z 0.171, the segment runs from 0.05 behind its joint to 1.05 ahead of it, which is exactly the next joint. The existing lengths of 0.5, 0.55 and 1.05 already fit this reading, so I keep them.

The fronds have the same fault. Each is 2.6 long and dips 28 degrees, but its centre is put 1.1 out and 0.2 down, which is much shallower than the dip. For the frond at heading 0, the inner end lands at y 0.41 and z -0.05 from `top`, and the other six meet at the same height. Fixing only the segments would leave the crown hovering above the trunk. With the centre 1.2 out along the frond's own dipping axis, at y -0.563 and z 1.060, the frond's axis passes through `top` and its inner end lies only 0.1 beyond it. That small overlap hides the tapered ends of the flattened spheres.

I want one small helper that offsets a joint along a turned axis, using `Quat::euler` with the same angles that go to `decor`. Writing out more sines and cosines would work too, but position and rotation would again be stated separately, and that is how they drifted apart. Moving only the crown to the drawn tip would be smaller, yet the segments would still miss their joints. The helper also lets the frond's position go straight into `decor`, so the `setLocalPosition` call that overwrites it is no longer needed.

With no lean the trunk stays as it is, because the turned axis is straight up, but the crown still comes down onto it. The outer ends of the fronds hang about 0.36 lower than before, a visible consequence of bringing the crown down to the trunk. These parts are decor, which is drawn only, so collisions are unaffected. A test can transform a segment's local point (0, 1, 0) and compare it with the next joint, then check that every frond's long axis passes through the last joint.

@@ -247,6 +247,12 @@
     light.intensity = 1.0f;
 }
 
+// The point `distance` away from `joint` along the `axis` of a part turned by `euler` degrees. A
+// part turns about its centre, so its end only meets the joint if the centre is offset this way.
+Vec3 alongTurned(Vec3 joint, Vec3 euler, Vec3 axis, float distance) {
+    return joint + engine::Quat::euler(euler) * axis * distance;
+}
+
 void palm(Kit& k, const std::string& name, Vec3 at, float lean, float heading) {
     GameObject& pot = k.solid(name, engine::Mesh::cylinder(14), k.m.pot, at + Vec3{0, 0.45f, 0},
                               {1.5f, 0.45f, 1.5f}, heading);
@@ -259,21 +265,22 @@
     for (int i = 0; i < 5; ++i) {
         // The lean grows from segment to segment, which bends the trunk: a lean of 20 gives 4, 8,
         // 12, 16 and 20 degrees.
-        float tilt = lean * (i + 1) / 5;
-        k.decor(trunk, "Segment", engine::Mesh::cylinder(8), k.m.palmTrunk, top + Vec3{0, 0.5f, 0},
-                {0.34f - i * 0.03f, 0.55f, 0.34f - i * 0.03f}, {tilt, 0, 0});
-        // Moves the joint 1.05 along the tilted segment. Segments are 1.1 long, so they overlap a
-        // little and the bend shows no gaps. After the loop this is where the crown sits.
-        top = top + Vec3{0, std::cos(tilt * engine::degToRad), std::sin(tilt * engine::degToRad)} * 1.05f;
+        const Vec3 turn{lean * (i + 1) / 5, 0, 0};
+        // Segments are 1.1 long. With its centre 0.5 along its own axis, each starts 0.05 behind
+        // its joint and ends exactly at the next one, so they overlap a little at every bend.
+        k.decor(trunk, "Segment", engine::Mesh::cylinder(8), k.m.palmTrunk,
+                alongTurned(top, turn, Vec3::up(), 0.5f),
+                {0.34f - i * 0.03f, 0.55f, 0.34f - i * 0.03f}, turn);
+        // Moves the joint to the segment's end. After the loop this is where the crown sits.
+        top = alongTurned(top, turn, Vec3::up(), 1.05f);
     }
     for (int i = 0; i < 7; ++i) {
-        float a = i * (360.0f / 7);
-        // The position given here is replaced at once by setLocalPosition, which moves the frond
-        // 1.1 out in its own direction; the 28 degrees dip its outer end.
-        k.decor(trunk, "Frond", engine::Mesh::sphere(10, 6), k.m.palmLeaf, top + Vec3{0, 0.1f, 0},
-                {0.5f, 0.08f, 2.6f}, {28, a, 0})
-            .setLocalPosition(top + Vec3{std::sin(a * engine::degToRad) * 1.1f, -0.2f,
-                                         std::cos(a * engine::degToRad) * 1.1f});
+        // The 28 degrees dip the frond's outer end.
+        const Vec3 turn{28, i * (360.0f / 7), 0};
+        // Fronds are 2.6 long. With its centre 1.2 out along its own axis, each reaches 0.1 past
+        // the trunk's tip, so all of them cross there.
+        k.decor(trunk, "Frond", engine::Mesh::sphere(10, 6), k.m.palmLeaf,
+                alongTurned(top, turn, Vec3::forward(), 1.2f), {0.5f, 0.08f, 2.6f}, turn);
     }
 }
 
